Once an installation has a measurement id and an API secret in its settings, each program that calls `SetupAnalytics` reports usage, and a single run cannot be kept out without changing the settings for all programs. Support an environment variable, `SX_NO_ANALYTICS`, that switches usage reporting off for the process that has it. Such a process must not create the client identity file either. An unset or blank variable, or `0`, `false`, `no` or `off` in any letter case, leaves today's behaviour. When the variable switches reporting off, the full start-up log should say so.

`SetupAnalytics` takes its decision from the settings store alone. It reads `kSettingAnalyticsId` and `kSettingAnalyticsSecret`, derives `configured` from the two strings, and ends with `setEnabled(true)` in every case. The settings belong to the installation, so a developer who debugs one program, or a user who wants one quiet run, has to blank a value that the other programs read too. What is missing is a switch with the scope of one process, and an environment variable has that scope.

The obvious place to act is the last call, turning `setEnabled(true)` into a conditional. On its own that comes too late: the `setClientId` line has already called `GetAnalyticsClientId()` by then, and that function makes the identity file on first use. The existing comment says that the file is made only for an installation that reports at all, and a run that has opted out should respect the same rule. I therefore want the decision made before the settings are read.

If an opted-out process skips both `GetSettingValue` calls, `measurementId` and `apiSecret` stay empty and `configured` becomes false. `setClientId` then receives an empty `QString`, exactly as it does for an installation with no ids. The contract of `GAnalytics` is that it makes no probe and drops every event until both values are set, so this reuses a state that the class already supports. I still pass `!optedOut` to `setEnabled`, because switching posting on in a process that asked for none would mislead the next reader, even though the empty ids already suffice.

The value needs a clear reading. I trim it and treat blank text as unset, since a launcher script can easily export an empty variable. The words `0`, `false`, `no` and `off`, compared without regard to case, mean that the opt-out is not requested. Any other text opts out. A strict list of accepted "yes" words would be the alternative, but then a misspelt value would silently keep reporting on, and for a privacy switch the safer mistake is to report nothing.

Take an installation with both values set. Today, starting a program with `SX_NO_ANALYTICS=1` has no effect: `configured` is true, the client identity is fetched and posting is enabled. With the new check, `optedOut` is true, both strings stay empty, `GetAnalyticsClientId()` is not called and `setEnabled` receives false. With `SX_NO_ANALYTICS=Off`, the comparison matches `off`, `optedOut` is false, and the settings are read and reporting is enabled as before.

Somebody who sets the variable also needs to confirm that it reached the process, and the start-up lines are the natural place for that. `StartupLines` returns a braced list directly, so I give the list a name and append one line when the opt-out applies: `Usage reporting: switched off by SX_NO_ANALYTICS`. It goes after the library paths, so every existing line keeps its position. Without an opt-out the list is the same as today. The line keeps the single `%1` form of the other templates, and it names the variable but never the measurement id or the secret.

Because it comes last, the line is cut when a caller asks for only the first few lines, as the OCR helper does with its own line count. I accept that, since putting it earlier would push an identity line out of a short log. The index service writes its start-up lines before it calls `SetupApplication`, so the check must not depend on the application identity. Reading the environment has no such dependency, and both the log and `SetupAnalytics` can use the same helper.

Tests should store both settings, set the variable to `1`, and check that `SetupAnalytics` leaves no identity file behind. The same set-up with the variable unset, blank, `0` and `FALSE` should still create the file. For the log, a full list with the opt-out should end with the new line, and one without it should end with the library paths. Each test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -24,6 +24,26 @@
 constexpr const char kFeatureTag[] = "OCR";
 constexpr const char kBuildEdition[] = "Desktop Community";
 constexpr int kAnalyticsSendIntervalMs = 3000;
+// Switches usage reporting off for the process that has it in its environment.
+constexpr const char kAnalyticsOptOutVariable[] = "SX_NO_ANALYTICS";
+// Values of the variable that do not ask for the opt-out, in any letter case.
+constexpr const char* kOptOutDeclined[] = {"0", "false", "no", "off"};
+
+// Whether the environment asks this process not to report usage. An unset or blank variable leaves
+// the decision to the settings. Text that is not known counts as a request, so a misspelt value
+// errs on the side of reporting nothing. Needs no QCoreApplication.
+bool IsAnalyticsOptedOut() {
+    const QString value = qEnvironmentVariable(kAnalyticsOptOutVariable).trimmed();
+    if (value.isEmpty()) {
+        return false;
+    }
+    for (const char* declined : kOptOutDeclined) {
+        if (value.compare(QLatin1String(declined), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString NativeJoined(const QStringList& paths) {
     QStringList native;
@@ -39,7 +59,7 @@
 // must come first. Building the list also creates the folders it names, since the path helpers
 // create on demand, and this happens even when those lines are cut.
 std::vector<std::pair<const char*, QString>> StartupLines() {
-    return {
+    std::vector<std::pair<const char*, QString>> lines = {
         {"Application: %1", QCoreApplication::applicationName()},
         {"Features: %1", kFeatureTag},
         {"Version: %1", QCoreApplication::applicationVersion()},
@@ -62,6 +82,11 @@
         {"Lock folder: %1", GetLockPath()},
         {"Library paths: %1", NativeJoined(QCoreApplication::libraryPaths())},
     };
+    // Present only when it applies, and last, so that the other lines keep their positions.
+    if (IsAnalyticsOptedOut()) {
+        lines.push_back({"Usage reporting: switched off by %1", kAnalyticsOptOutVariable});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,8 +131,13 @@
 void SetupAnalytics() {
     QString measurementId;
     QString apiSecret;
-    GetSettingValue(kSettingAnalyticsId, measurementId);
-    GetSettingValue(kSettingAnalyticsSecret, apiSecret);
+    // An opted-out process leaves both values empty and so counts as not configured, whatever the
+    // installation's settings hold.
+    const bool optedOut = IsAnalyticsOptedOut();
+    if (!optedOut) {
+        GetSettingValue(kSettingAnalyticsId, measurementId);
+        GetSettingValue(kSettingAnalyticsSecret, apiSecret);
+    }
     // The identity file is made only for an installation that reports at all.
     const bool configured = !measurementId.isEmpty() && !apiSecret.isEmpty();
     GAnalytics* analytics = GAnalytics::instance();
@@ -117,6 +147,7 @@
     // client identity.
     analytics->setClientId(configured ? GetAnalyticsClientId() : QString());
     analytics->setSendInterval(kAnalyticsSendIntervalMs);
-    // Switched on last, when the ids, the secret and the interval are already in place.
-    analytics->setEnabled(true);
+    // Switched on last, when the ids, the secret and the interval are already in place; an
+    // opted-out process stays switched off.
+    analytics->setEnabled(!optedOut);
 }
